The default values window treats the operator company as a name, although two companies can share one. It can then show the wrong company when it opens and store the wrong one on OK. A stored currency missing from the currency list also breaks off loading with an error, leaving the unit controls visible.

The stored company should be the one shown, and the chosen one the one saved, even if renamed meanwhile. Hovering over a company in the list should show its contact person. A stored company or currency that is unavailable should be named in one message while loading finishes, with no outdated currency description left behind.

The window fills its company list from CompanyEntries and attaches each company's id to its row. That id is the only reliable way to tell companies apart, because CompanyEntries orders by name and then by id, so equal names are expected. Yet the two steps that matter most, showing the stored company and saving the chosen one, both go through the name.

On load, the stored SupplierCompany is an id. The code turns it into a name with CompanyContactById and passes that name to cmbSupplier->setText. On a pick-only list, setText selects the item with that text, ignoring letter case. With several matching rows it can select only one of them, probably the first, and the stored id has no say in which.

On OK, the code goes the other way with CompanyIdByName on the text of the box, which returns the first company that the name query finds. Even a user who deliberately picks the second of two equal rows therefore gets the first company's id stored. The focal point name is saved from its own text box, so the stored row can combine one company's id with another company's contact.

Take company 7 named "Beta" with contact "Front desk" and company 12, also named "Beta", with contact "Plant office", where the DEFAULTS row holds 12. Today the load looks up 12, gets "Beta" and most likely selects the row of company 7. If the user then changes only the currency and presses OK, CompanyIdByName("Beta") probably gives 7, so a currency edit silently changes the operator company. With selection by id, the load finds the row whose item data is 12, and OK passes 12 to SaveDefaults.

The currency has a different problem in the same load. cmbCurrency->setText fails for a text that the list does not hold, and the failure ends the whole step inside ReportErrors. Suppose the row holds "XEU" and the list has only "EUR" and "USD". The user gets a general error message, the stored unit is not selected, and the hide calls for cmbUnitMeasure, lblUnitOfMeasure and lblUOM do not run. The window then offers a unit that it is meant to keep out of sight.

With the new lines, "XEU" leaves cmbCurrency without a selection, the unit is still loaded, and its controls are hidden. After that, one information box names "Currency: XEU". A stored company that is no longer in the list is named in the same box as "Operator company". I leave its id out of the text, because that number would mean nothing to the user. Today a missing company passes silently, and the user only finds an empty box.

A missing unit stays silent. The user cannot choose a unit in this window, so a message would ask for something impossible. The comment beside the hide calls also says that ValidateDefaultFields picks a unit when none is selected, so that case is already dealt with. I ignore the result of the unit's selection on purpose and say so in a comment.

For codes I use FindCode before selecting, as the unit already does, and apply it to the currency too. It compares without regard to letter case and trims the code, so a stored "EUR " with a trailing blank now finds "EUR", where the direct setText would have looked for the text as it stands. The row is then located with findText and selected with setListIndex. ListIndex raises Click just as a matching setText does, so the handlers still fill the description label.

A smaller fix would be to wrap the currency's setText in its own error boundary. That would let the load continue, but the user would still see a bare error instead of the name of the lost value, and using an exception for an expected case is clumsy. For the companies, making the displayed names unique by adding the contact to the text would change what Text() returns, which other code may rely on. Selecting by id needs no change to the text at all.

Equal rows still look alike in the open list, so I put the contact person on each row as its tool tip. Choosing a row already fills in the contact, but the tool tip helps before the choice and without overwriting a focal point name that the user has typed. It uses Qt::ToolTipRole and so does not disturb the id stored with the row.

Filling the two code lists is the same sequence twice, and it needs one more step, so it becomes one helper. Requery runs this load again, and today lblCurrency keeps the old description when nothing is selected afterwards. Now that a missing currency is a normal outcome, that would leave a description beside an empty box. The helper therefore clears the label together with its lists, and a successful selection fills it again through Click. The order of codes before descriptions stays.

The helpers go into the anonymous namespace and take the controls as arguments. They need no private state of the window, and this way the class declaration stays as it is. The company is still selected before the stored focal point name is written, because the selection can run cmbSupplier_Click, which puts that company's own contact in txtFPName.

On OK I still check that the company exists, now with CompanyContactById, and keep "Supplier unknown" for one deleted while the window was open. One result differs. If the company is renamed in that time, the name lookup finds nothing under the old name and refuses the save, or may even find a different company. The id still identifies the same company, so the save goes through. ItemData is read at ListIndex, which is safe because validation should already have refused an empty selection.

Tests should cover two companies named "Beta" with the higher id stored: the right row is selected on load, and the same id is stored after only the currency changes. A second test should pick the other "Beta" and expect its id. A third should store a currency that is not in the list and expect one message, an unselected currency box and hidden unit controls, and then run Requery to confirm that the description is empty. A company deleted before OK should still give "Supplier unknown". I also want to check whether any existing test loads a row with a missing company and expects no message, because that case now shows one.

@@ -3,8 +3,10 @@
  * of measure to the DEFAULTS row. The first show fills the lists from the database, then lays the
  * stored values over them and clears m_changed, which the control handlers set from then on. Codes
  * and their descriptions sit in pairs of lists that share an index, so the two must be filled
- * together and in the same order. OK validates, saves if something changed and unloads the window,
- * and then may rearrange the main form's menus.
+ * together and in the same order. A company is known by its id from the list to the saved row, as
+ * names can repeat. A stored company or currency that the lists lack is named in a message. OK
+ * validates, saves if something changed and unloads the window, and then may rearrange the main
+ * form's menus.
  */
 #include "tables/mdiDefault.h"
 
@@ -45,6 +47,59 @@
     return NullToString(value).isEmpty();
 }
 
+// Fills the company list. The company's id travels with its row, and the window looks a company up by
+// that id instead of its name: two companies can share a name, or have names that differ in letter
+// case alone. The contact person is the row's tool tip, which helps to tell such rows apart.
+void fillCompanies(ui::ComboBox* list, const QList<CompanyEntry>& companies)
+{
+    list->Clear();
+    for (const CompanyEntry& company : companies) {
+        list->AddItem(company.name);
+        // NewIndex has to be read straight after AddItem, while it still refers to this row.
+        const int row = list->NewIndex();
+        list->setItemData(row, company.id);
+        list->setItemData(row, company.focalPoint, Qt::ToolTipRole);
+    }
+}
+
+// Fills a list of codes together with the hidden list of their descriptions. The label that shows the
+// description of the chosen code is emptied, as no code is chosen yet.
+void fillCodes(ui::ComboBox* codes, ui::ComboBox* descriptions, QLabel* shown, const QList<CodeEntry>& entries)
+{
+    codes->setEnabled(!entries.isEmpty());
+    codes->Clear();
+    descriptions->Clear();
+    shown->clear();
+    for (const CodeEntry& entry : entries) {
+        codes->AddItem(entry.code);
+        descriptions->AddItem(entry.description);
+    }
+}
+
+// Selects the row of the company with this id; false when the list does not hold it.
+bool selectCompany(ui::ComboBox* list, qint64 id)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->ItemData(row) == id) {
+            list->setListIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the row of a stored code; false when the list does not hold it, where setText would raise
+// an error.
+bool selectCode(db::Database& db, CodeList codes, ui::ComboBox* list, const QString& code)
+{
+    const auto entry = FindCode(db, codes, code);
+    const int row = entry ? list->findText(entry->code, Qt::MatchFixedString) : -1;
+    if (row < 0)
+        return false;
+    list->setListIndex(row);
+    return true;
+}
+
 } // namespace
 
 mdiDefault::mdiDefault(QWidget* parent) : QWidget(parent)
@@ -127,8 +182,10 @@
     LoadDefaultCombos();
 }
 
-// Fills the lists first and the stored values second, so that a stored text finds its entry in the
+// Fills the lists first and the stored values second, so that a stored value finds its row in the
 // list. Form_Load and Requery share it, which is why the lists are cleared before they are filled.
+// A stored company or currency without a row does not stop the load: its box stays unselected, and
+// one message at the end names what is missing.
 void mdiDefault::LoadDefaultCombos()
 {
     ReportErrors([&] {
@@ -142,55 +199,36 @@
             return;
         }
         cmbSupplier->setEnabled(true);
-        cmbSupplier->Clear();
-        for (const CompanyEntry& company : companies) {
-            cmbSupplier->AddItem(company.name);
-            // The company's id travels with its row, and cmbSupplier_Click looks the company up by
-            // that id instead of its name. NewIndex has to be read straight after AddItem, while
-            // it still refers to this row.
-            cmbSupplier->setItemData(cmbSupplier->NewIndex(), company.id);
-        }
-        const auto units = CodeListEntries(db, CodeList::UnitsOfMeasure);
-        cmbUnitMeasure->setEnabled(!units.isEmpty());
-        cmbUnitMeasure->Clear();
-        cmbUnitDescrip->Clear();
-        for (const CodeEntry& unit : units) {
-            cmbUnitMeasure->AddItem(unit.code);
-            cmbUnitDescrip->AddItem(unit.description);
-        }
-        const auto currencies = CodeListEntries(db, CodeList::Currencies);
-        cmbCurrency->setEnabled(!currencies.isEmpty());
-        cmbCurrency->Clear();
-        cmbCurrencyDescr->Clear();
-        for (const CodeEntry& currency : currencies) {
-            cmbCurrency->AddItem(currency.code);
-            cmbCurrencyDescr->AddItem(currency.description);
-        }
+        fillCompanies(cmbSupplier, companies);
+        fillCodes(cmbUnitMeasure, cmbUnitDescrip, lblUnitOfMeasure, CodeListEntries(db, CodeList::UnitsOfMeasure));
+        fillCodes(cmbCurrency, cmbCurrencyDescr, lblCurrency, CodeListEntries(db, CodeList::Currencies));
+        // The stored values that the lists do not hold, one to a line.
+        QString lost;
         if (const auto row = ReadDefaults(db)) {
             // The company goes in before the focal point name. Should setting it run
             // cmbSupplier_Click, that handler puts the company's own contact in txtFPName, and the
             // stored name must come later to win. With "A" stored and "B" as the company's
             // contact, the box ends with "A".
-            if (!isEmpty(row->SupplierCompany)) {
-                if (const auto company = CompanyContactById(db, row->SupplierCompany.toLongLong()))
-                    cmbSupplier->setText(company->name);
-            }
+            if (!isEmpty(row->SupplierCompany) && !selectCompany(cmbSupplier, row->SupplierCompany.toLongLong()))
+                lost += QStringLiteral("Operator company") + QLatin1Char('\n');
             if (!isEmpty(row->FocalPointName))
                 txtFPName->setText(row->FocalPointName.toString());
-            if (!isEmpty(row->Currency))
-                cmbCurrency->setText(row->Currency.toString());
-            // The stored unit goes through FindCode and the box takes the code found there; a unit
-            // that is not in the list leaves the box as it is.
-            if (!isEmpty(row->UnitOfMeasure)) {
-                if (const auto unit = FindCode(db, CodeList::UnitsOfMeasure, row->UnitOfMeasure.toString()))
-                    cmbUnitMeasure->setText(unit->code);
-            }
+            if (!isEmpty(row->Currency) && !selectCode(db, CodeList::Currencies, cmbCurrency, row->Currency.toString()))
+                lost += QStringLiteral("Currency: ") + row->Currency.toString() + QLatin1Char('\n');
+            // A unit that is not in the list leaves the box as it is. It is not reported, since the
+            // user could not choose another one here.
+            if (!isEmpty(row->UnitOfMeasure))
+                selectCode(db, CodeList::UnitsOfMeasure, cmbUnitMeasure, row->UnitOfMeasure.toString());
         }
         // The unit is not offered for choice: its box, caption and description are hidden after
         // the values are loaded. ValidateDefaultFields therefore picks one when none is selected.
         cmbUnitMeasure->hide();
         lblUnitOfMeasure->hide();
         lblUOM->hide();
+        if (!lost.isEmpty())
+            ui::MsgBox(QStringLiteral("The following stored default(s) are no longer available: ") +
+                           QLatin1Char('\n') + lost,
+                       ui::vbInformation);
     });
 }
 
@@ -281,8 +319,11 @@
             return;
         }
         db::Database& db = *cdata().dbCurrent;
-        const auto companyId = CompanyIdByName(db, cmbSupplier->Text());
-        if (!companyId) {
+        // The id of the chosen row and not a search for its name, which could find another company
+        // of the same name. Validation has made sure that a row is selected. The company may have
+        // been deleted since the list was filled.
+        const qint64 companyId = cmbSupplier->ItemData(cmbSupplier->ListIndex());
+        if (!CompanyContactById(db, companyId)) {
             ui::MsgBox(QStringLiteral("Supplier unknown"), ui::vbInformation);
             return;
         }
@@ -292,7 +333,7 @@
         // still set, so pressing OK again repeats the save.
         if (const auto failure = WriteFailure(
                 lcTables(), QStringLiteral("An error ocurred while updating the database, please try later"), [&] {
-                    SaveDefaults(db, *cdata().wspCurrent, *companyId, txtFPName->Text(), cmbCurrency->Text(), unit);
+                    SaveDefaults(db, *cdata().wspCurrent, companyId, txtFPName->Text(), cmbCurrency->Text(), unit);
                 })) {
             ui::MsgBox(*failure, ui::vbInformation);
             return;
